The output file tests exercise `checkWritablePath` but never `checkOpenablePath`, whose rules for long names differ. Cover it for the longest file name, one byte more, a missing folder, an existing file, and folders, so that a regression in that check cannot go unnoticed.

The folder cases here call `checkWritablePath` for "folder" and "to-folder" and look for "is a directory" in its message, and the start-up check's test also ends on a refusal by that kind of check. `checkOpenablePath`, which `src/files.hpp` declares for outputs written in place as the run goes, gets no check in either place. Its contract deliberately differs: it tries the very name that will be opened, with no temporary name, and removes that name again. If someone merged the two functions, long names would be refused for these outputs and these tests would still pass.

I want a separate test beside the one for the temporary name, because the two contracts are easiest to compare there. The folder refusal is common to both functions, so it belongs in the existing loop, which already covers a folder and a link to one. I put that check after the assertion on `error`, so the message examined there is still the one from `checkWritablePath`. For `checkOpenablePath` I assert only the refusal and not its wording, since the header promises no particular text.

A name of 255 `p` characters is the useful boundary on the usual Linux file systems: it must be accepted, while 256 must be refused. A file in a folder that does not exist must be refused as well. After those three calls the scratch folder must be empty, which pins down the removal of the tried name and is stricter than `expectNoLeftovers`, which looks only for names containing ".partial-". Once a regular file exists under the 255-character name, the check must accept it and leave it there, because only a name that the check itself created may be removed.

With the present lines, a `checkOpenablePath` that wrongly refused the 255-character name, or accepted "to-folder", would fail nothing here. With the new checks, each of those mistakes fails an expectation. Only tests change, and the program behaves as before. I leave the contents of the existing file unasserted, because the header does not state that part explicitly.

@@ -221,6 +221,7 @@
     for (const char* name : {"folder", "to-folder"}) {
         EXPECT_FALSE(checkWritablePath((folder.path() / name).string(), error)) << name;
         EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+        EXPECT_FALSE(checkOpenablePath((folder.path() / name).string(), error)) << name << ", written in place";
         EXPECT_NE(writeFileReplacing((folder.path() / name).string(), bytesOf("x")), "") << name;
     }
     expectNoLeftovers(folder.path());
@@ -282,6 +283,23 @@
     EXPECT_FALSE(checkWritablePath((folder.path() / std::string(longest + 1, 's')).string(), error));
     EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
     expectNoLeftovers(folder.path());
+}
+
+// An output written in place has no temporary name: a name as long as the
+// system allows is taken, and the check leaves nothing of its own behind.
+TEST(OutputFiles, TheCheckForOutputsWrittenInPlaceTriesTheNameItself) {
+    ScratchRomTree folder;
+    std::string error;
+    const fs::path longest = folder.path() / std::string(255, 'p');
+    EXPECT_TRUE(checkOpenablePath(longest.string(), error)) << error;
+    EXPECT_FALSE(checkOpenablePath((folder.path() / std::string(256, 'p')).string(), error));
+    EXPECT_FALSE(checkOpenablePath((folder.path() / "missing" / "p.txt").string(), error));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the name tried is removed again";
+
+    // A file that was there before the check is taken and stays.
+    std::ofstream(longest) << "old";
+    EXPECT_TRUE(checkOpenablePath(longest.string(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(longest));
 }
 
 // Two outputs that end in one file: the later write would throw the earlier
